The exchange mode table in the model context tests says it lists each exchange mode, but many have no row: reading one key, switching an output on or off, and the ready and result steps of the keys, sensors, remotes, thermo and outputs exchanges, among others. If one of these modes were given the wrong context, these tests would still pass. Please cover every mode that exists today. A failing case should also show in the test report which mode it is and which context it expects, instead of a bare index.

The comment above `ContextRow` promises each exchange mode, the context the model sees in it, and what the dependent rules then do. The table does not keep that promise. Its closing rows cover `WriteBlock`, `Identify`, `ReadAllKeys` and `SignalLevel`, all expecting `Exchanging`, and there it stops. `ReadOneKey`, `OutputOn`, `OutputsReady` and fourteen other modes have no row at all.

The gap matters because of how a mode becomes a context. `modelContextOf` has explicit cases for the idle modes, the two filling reads, and loading and saving a file, and everything else falls to its default, `Exchanging`. A mode that reaches its context through a default is easy to misplace later, because nothing in the switch mentions it. Several of the uncovered modes also have names close to a special one: `OutputsReady` and `OutputsResult` sit beside `ReadOutputs`, which does fill the model.

Take `OutputsReady`, whose number is 305. Suppose someone adds it to the case that returns `FillingFromDevice`. With the present table no row carries 305, so the suite passes, although the model would then treat that exchange as a fill and skip its focus moves and prompts. With the new row, the expected context is `Exchanging` and the comparison fails at once. Today the mapping is right, so the new row passes.

The remaining four values in each new row follow from the context. The fixture's model learns the mode only through `modelContextOf`, so two modes with the same context must give the same rule results. The existing `Exchanging` rows expect no warning of the empty telephone, a focus move on ticking, the same-output check, and no saved sensor activation, that is `false, true, true, false`. The seventeen new rows repeat those values. I keep them as full rows instead of adding a second test that only compares contexts, because the table already pairs the mapping with its consequences, and a separate list of modes would be one more thing to keep in step.

A longer table makes the second weakness worse. `INSTANTIATE_TEST_SUITE_P` is given only a generator, so GoogleTest names each case by its position. Whoever reads a failure has to count rows to find the mode, and inserting a row shifts the numbers of those after it. Passing `rowName` as the name generator fixes that: the `SignalLevel` case, mode 15, becomes `Exchanging15`, and the `OutputsReady` case becomes `Exchanging305`. The number can be looked up directly among the `ExchangeMode` constants.

I considered putting the mode's own name in each row as a string. That would repeat the identifier on every line, touch every existing row, and push the longer ones past the width the table keeps to. Building the name from `context` and `mode`, which the row already holds, leaves the existing rows as they are and cannot drift from them. GoogleTest requires the generated names to be unique and accepts only letters, digits and underscores. Every mode number is distinct and none is negative, so a context word followed by the number satisfies both rules.

`rowName` switches over the five values of `ModelContext` without a default, so a compiler that warns about unhandled enumerators can point at it when a context is added. The return after the switch only keeps every path returning a value. The function uses `std::to_string`, so I include `<string>` directly instead of relying on the fixture header for it. The visible consequence is that the cases have new names: a filter that picks one by its index has to use the new name, while a filter with a wildcard after the test name still matches.

Nothing in C++ here lists the `ExchangeMode` constants automatically, so the table cannot notice by itself that a mode was added. I therefore extend the comment above `ContextRow` to say that a new mode needs a row. The checks in the test body stay as they are; what the suite newly pins down is that the seventeen added modes keep the `Exchanging` context and the behaviour that goes with it.

@@ -1,10 +1,13 @@
 #include "ModelFixture.h"
+
+#include <string>
 
 namespace t6::test {
 namespace {
 
 // Each exchange mode, the context the model sees in it, and what the rules
-// that depend on the context then do.
+// that depend on the context then do. A mode added to ExchangeMode needs a row
+// in the table below.
 struct ContextRow {
     ExchangeModeValue mode;
     ModelContext context;
@@ -52,6 +55,25 @@
     EXPECT_EQ((mask & 0x80) != 0, row.savesSensorActivation);
 }
 
+// What the test report calls a row: the context it expects and the number of
+// its mode, which no other row has ("Exchanging202").
+std::string rowName(const ::testing::TestParamInfo<ContextRow>& info) {
+    const std::string number = std::to_string(info.param.mode);
+    switch (info.param.context) {
+    case ModelContext::Editing:
+        return "Editing" + number;
+    case ModelContext::Exchanging:
+        return "Exchanging" + number;
+    case ModelContext::FillingFromDevice:
+        return "FillingFromDevice" + number;
+    case ModelContext::FillingFromFile:
+        return "FillingFromFile" + number;
+    case ModelContext::SavingFile:
+        return "SavingFile" + number;
+    }
+    return "Unknown" + number;
+}
+
 using enum ModelContext;
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfMode, ModelContextTest,
@@ -67,7 +89,25 @@
         ContextRow{ExchangeMode::WriteBlock, Exchanging, false, true, true, false},
         ContextRow{ExchangeMode::Identify, Exchanging, false, true, true, false},
         ContextRow{ExchangeMode::ReadAllKeys, Exchanging, false, true, true, false},
-        ContextRow{ExchangeMode::SignalLevel, Exchanging, false, true, true, false}));
+        ContextRow{ExchangeMode::SignalLevel, Exchanging, false, true, true, false},
+        ContextRow{ExchangeMode::ReadOneKey, Exchanging, false, true, true, false},
+        ContextRow{ExchangeMode::KeysReady, Exchanging, false, true, true, false},
+        ContextRow{ExchangeMode::KeysResult, Exchanging, false, true, true, false},
+        ContextRow{ExchangeMode::ReadRemote, Exchanging, false, true, true, false},
+        ContextRow{ExchangeMode::ReadSensorList, Exchanging, false, true, true, false},
+        ContextRow{ExchangeMode::ReadSensor, Exchanging, false, true, true, false},
+        ContextRow{ExchangeMode::SensorsReady, Exchanging, false, true, true, false},
+        ContextRow{ExchangeMode::SensorsResult, Exchanging, false, true, true, false},
+        ContextRow{ExchangeMode::ReadThermoCode, Exchanging, false, true, true, false},
+        ContextRow{ExchangeMode::OutputOn, Exchanging, false, true, true, false},
+        ContextRow{ExchangeMode::OutputOff, Exchanging, false, true, true, false},
+        ContextRow{ExchangeMode::RemotesReady, Exchanging, false, true, true, false},
+        ContextRow{ExchangeMode::RemotesResult, Exchanging, false, true, true, false},
+        ContextRow{ExchangeMode::ThermoReady, Exchanging, false, true, true, false},
+        ContextRow{ExchangeMode::ThermoResult, Exchanging, false, true, true, false},
+        ContextRow{ExchangeMode::OutputsReady, Exchanging, false, true, true, false},
+        ContextRow{ExchangeMode::OutputsResult, Exchanging, false, true, true, false}),
+    rowName);
 
 } // namespace
 } // namespace t6::test
